Each request that the benchmark program times is described twice: once as its own small wrapper function, and again in a registration that repeats the same millisecond unit, real-time clock and 0.5 second warm-up. The krtinfo and baseline variants also spell out the same arguments separately, so the two sides of a comparison can drift apart unnoticed. Describe each request in one place, with the measuring settings and the shared arguments stated once. Benchmark names, their order, the commands run, the settings and the error messages must stay as they are, so that existing filters and saved results still match.

Today five wrapper functions, from Cpu_krtinfo to Neigh_ip_j_neigh_show, do nothing but call request with a binary and an argument list. Below them, five BENCHMARK registrations name the same functions again, and each one chains Unit(benchmark::kMillisecond), UseRealTime() and MinWarmUpTime(0.5). A new request therefore needs a function and a registration, and a new warm-up time has to be typed five times.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. Neigh_krtinfo and Neigh_baseline are only a fair pair while both pass show ip-neighbors neighbors -q all, and that list is written out in each of them. The same holds for the two Cpu functions with show cpu. If someone changes one list or one warm-up value and misses its partner, everything still compiles and runs, but the side-by-side figures no longer measure the same thing.

I want one table with a row per request, holding its name, binary and arguments, and one loop that registers the rows with a single chain of settings. The argument lists that a krtinfo row shares with its baseline row become two local vectors, cpu and neigh, so each pair takes its arguments from the same object. The function request then takes a whole row instead of a separate binary and argument list.

BENCHMARK_CAPTURE looks like the smaller step, but it builds the name from the function and the case, so Cpu_krtinfo would become request/Cpu_krtinfo. That would break any --benchmark_filter anchored with ^ to the start of a present name, and any stored result that uses the present names. A macro wrapping the whole settings chain would keep the names, yet it would leave the five functions and the duplicated arguments in place. benchmark::RegisterBenchmark takes the name as a plain string, so the table can carry exactly the names that the functions give today, and the settings chain works on its return value as it does on the macro's.

Registration moves from static initialisation into main, which makes its position relevant. It has to happen before benchmark::RunSpecifiedBenchmarks(), and I put it directly before benchmark::Initialize. The rows keep the order of the present registrations, so the benchmarks still run in the same sequence. The lambda captures its row by value, because the table is local to the registering function and is gone by the time the library calls the benchmark.

The missing baseline is the case to be careful with. baseline() returns nullptr when the variable is unset or empty, and the null pointer has to reach request rather than cause the row to be dropped. With KRTINFO_BASELINE unset, Cpu_baseline at present calls request with a null bin and ends in SkipWithError with "KRTINFO_BASELINE not set". With the table, its row holds a null bin, the check reads r.bin, and the same message comes out. When the lab is missing as well, the null bin still decides the text, as it does now. For this reason bin stays a const char * and does not become a std::string, which cannot be built from a null pointer.

For an ordinary case, take Neigh_ip_j_neigh_show with the lab ready. Now request receives "ip" and the list -j, neigh, show, inserts the binary at the front, and runs ip -j neigh show on each iteration. With the table, it copies the row's args, inserts r.bin at the front and arrives at the same four strings. The copy is needed because the library may call a benchmark function more than once, and inserting into the row itself would put the binary in front again on each call. The copy is made before the timing loop, just as the by-value parameter is filled before it today, so it adds nothing to the measured time.

One small shift is that the environment variable is read when the rows are built, not each time a baseline benchmark is entered. The value should be the same, since main does this after the restart inside the fresh namespaces, and bench::run only passes the environment on to the child. The comment about untimed runs has to move to the single settings chain, because that is where the warm-up is now chosen. I also include <vector> directly, as the row type names std::vector itself.

There is no separate test to extend here, so the check is on the program's own output. Listing the benchmarks should give the same five names in the same order, with the same suffixes for warm-up and real time. A run without KRTINFO_BASELINE should report the error on the two baseline entries and measure the other three, provided the lab could be built. A run with the variable set should start that binary with the same arguments as krtinfo, which now follows from both rows using one vector.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,22 @@
     return b && *b ? b : nullptr;
 }
 
-void request(benchmark::State &s, const char *bin, std::vector<std::string> args)
+/* One benchmark: its name and the command it times. `bin` is null for a
+ * baseline request without KRTINFO_BASELINE, which request() reports. */
+struct Request {
+    const char *name;
+    const char *bin;
+    std::vector<std::string> args;
+};
+
+void request(benchmark::State &s, const Request &r)
 {
-    if (!g_ready || !bin) {
-        s.SkipWithError(!bin ? "KRTINFO_BASELINE not set" : "no lab");
+    if (!g_ready || !r.bin) {
+        s.SkipWithError(!r.bin ? "KRTINFO_BASELINE not set" : "no lab");
         return;
     }
-    args.insert(args.begin(), bin);
+    std::vector<std::string> args = r.args;
+    args.insert(args.begin(), r.bin);
     for (auto _ : s)
         if (bench::run(args, true) != 0) {
             s.SkipWithError("the request failed");
@@ -37,28 +47,25 @@
         }
 }
 
-void Cpu_krtinfo(benchmark::State &s) { request(s, KRTINFO_BIN, {"show", "cpu"}); }
-void Cpu_baseline(benchmark::State &s) { request(s, baseline(), {"show", "cpu"}); }
-void Neigh_krtinfo(benchmark::State &s)
+void register_requests()
 {
-    request(s, KRTINFO_BIN, {"show", "ip-neighbors", "neighbors", "-q", "all"});
+    const std::vector<std::string> cpu = {"show", "cpu"};
+    const std::vector<std::string> neigh = {"show", "ip-neighbors", "neighbors", "-q", "all"};
+    const Request requests[] = {
+        {"Cpu_krtinfo", KRTINFO_BIN, cpu},
+        {"Cpu_baseline", baseline(), cpu},
+        {"Neigh_krtinfo", KRTINFO_BIN, neigh},
+        {"Neigh_baseline", baseline(), neigh},
+        {"Neigh_ip_j_neigh_show", "ip", {"-j", "neigh", "show"}},
+    };
+    /* Untimed runs first: whichever request runs first in a lab otherwise pays
+     * for the kernel's first zeroing of the huge pages it gets. */
+    for (const Request &r : requests)
+        benchmark::RegisterBenchmark(r.name, [r](benchmark::State &s) { request(s, r); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinWarmUpTime(0.5);
 }
-void Neigh_baseline(benchmark::State &s)
-{
-    request(s, baseline(), {"show", "ip-neighbors", "neighbors", "-q", "all"});
-}
-void Neigh_ip_j_neigh_show(benchmark::State &s)
-{
-    request(s, "ip", {"-j", "neigh", "show"});
-}
-
-/* Untimed runs first: whichever request runs first in a lab otherwise pays
- * for the kernel's first zeroing of the huge pages it gets. */
-BENCHMARK(Cpu_krtinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(Cpu_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(Neigh_krtinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(Neigh_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(Neigh_ip_j_neigh_show)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 bool make_lab()
 {
@@ -79,6 +86,7 @@
     g_ready = make_lab();
     if (!g_ready)
         fprintf(stderr, "host_bench: could not build the lab (run as root)\n");
+    register_requests();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
